The registry tests hardly cover the data that `RegQueryValueExA` hands back. Numbers are checked through `ReadRegistryDword` alone, and the text test stops at the size query and a buffer that is too small, so a wrong type, size or byte in a successful read would go unnoticed. Please extend the tests so that successful raw reads of numbers and of text are checked for type, size and contents, a short buffer is checked for a number too, and in-process values are shown to hide the environment in raw queries as well. The existing checks must stay.

The present checks leave a gap around the raw query. In the loop over the environment numbers, a successful read is confirmed only by comparing `v` with `c.value` after `platform::ReadRegistryDword`. In the text test, `RegQueryValueExA` is called with the two-byte buffer `small`, which must fail with `ERROR_MORE_DATA` and set `size` to 5. The next query asks for a missing name. None of these checks looks at bytes that `RegQueryValueExA` has copied out.

That matters because the raw query has its own contract. `registry.h` says that a 32-bit number is a `REG_DWORD`, that other text is a `REG_SZ`, that a null data pointer reports type and size only, and that a buffer too small gives `ERROR_MORE_DATA` and the needed size. `ReadRegistryDword` is described as a convenience on top of this, and it is probably built on the raw query. Even so, its result shows neither the type nor the size that a direct caller receives, so I want to check those directly.

For the numbers, I extend the branch that already runs when `c.isDword` is true. The comparison of `v` stays, and next to it the same value is read into a `DWORD` called `raw`, with type, size and contents checked. I preset `raw` to 12345, as the test already does with `v`, so that a query that succeeds without writing anything is caught even when the expected number is 0. I leave the texts that are not numbers out of this branch, because the loop's existing check already requires `ReadRegistryDword` to reject them.

Several tests now need to open the toolkit key, query `TestValue` and close the key again. Repeating that inside a loop would bury the checks, so I put it in a fixture helper, `QueryTestValue`, which returns the result of the query. The helper must not simply return the result of a failed open: that could be `ERROR_FILE_NOT_FOUND`, which is exactly what a test of a hidden value expects. An `EXPECT_EQ` on the open inside the helper therefore reports such a failure on its own. The text test already holds an open key, so it keeps calling `RegQueryValueExA` directly.

The text test gets the missing successful read. With the value `text`, a two-byte buffer gives `ERROR_MORE_DATA`, which is 234, and a size of 5; that check stays as it is. A buffer of exactly five bytes should give `ERROR_SUCCESS`, type `REG_SZ`, size 5 and the four characters followed by a zero byte. Five is the boundary worth pinning down, since a comparison that demanded more room than needed would still pass with the two-byte buffer. I fill the array with `x` first and assert that the last byte is zero before `EXPECT_STREQ` runs, so a missing terminator cannot make the string comparison read past the array.

A number deserves the same boundary check from below. For `0x10`, a query with null data should report `REG_DWORD`, which is 4, and a size of 4 bytes. A three-byte buffer should then give `ERROR_MORE_DATA` with the size set to 4. The other side of this boundary, a buffer of exactly four bytes, is covered by the read into `raw`.

The test of in-process values also needs the raw view. After `std::nullopt` is set, `ReadRegistryDword` returns false, but that alone does not tell an absent value from one of another type. The raw query must answer `ERROR_FILE_NOT_FOUND`, which settles the matter. I then set `text` in-process: `ReadRegistryDword` must still return false, while the raw query succeeds and reports `REG_SZ`. The two states become distinguishable, and the existing `ResetRegistryValues` call still follows, so the final check that the environment value 7 comes back is unaffected.

All of these expectations follow from the comments in `registry.h` and from the checks already in place, so they should hold with the registry functions as they stand. No production code has to change.

@@ -17,6 +17,16 @@
     void TearDown() override {
         platform::ResetRegistryValues();
         unsetenv("KILN_REG_TestValue");
+    }
+
+    // Queries TestValue under the toolkit key and returns the result of the query.
+    static LONG QueryTestValue(DWORD* type, BYTE* data, DWORD* size) {
+        HKEY key = nullptr;
+        // Checked here, so that a failed open cannot pass for an absent value.
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKilnDirect3DKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        LONG result = RegQueryValueExA(key, "TestValue", nullptr, type, data, size);
+        RegCloseKey(key);
+        return result;
     }
 };
 
@@ -45,7 +55,15 @@
         // The preset value is checked only for successful reads.
         DWORD v = 12345;
         EXPECT_EQ(platform::ReadRegistryDword("TestValue", &v), c.isDword) << c.text;
-        if (c.isDword) EXPECT_EQ(v, c.value) << c.text;
+        if (c.isDword) {
+            EXPECT_EQ(v, c.value) << c.text;
+            // The raw query gives the same number as four bytes of type REG_DWORD.
+            DWORD raw = 12345, type = 0, size = sizeof raw;
+            EXPECT_EQ(QueryTestValue(&type, reinterpret_cast<BYTE*>(&raw), &size), ERROR_SUCCESS) << c.text;
+            EXPECT_EQ(type, REG_DWORD) << c.text;
+            EXPECT_EQ(size, 4u) << c.text;
+            EXPECT_EQ(raw, c.value) << c.text;
+        }
     }
 }
 
@@ -58,6 +76,13 @@
     // Setting nullopt marks the value as absent, and that also hides the environment value 7.
     platform::SetRegistryValue("TestValue", std::nullopt);
     EXPECT_FALSE(platform::ReadRegistryDword("TestValue", &v));
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(QueryTestValue(&type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Text set in-process hides the environment number too, but the value exists as REG_SZ.
+    platform::SetRegistryValue("TestValue", "text");
+    EXPECT_FALSE(platform::ReadRegistryDword("TestValue", &v));
+    EXPECT_EQ(QueryTestValue(&type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     platform::ResetRegistryValues();
     // After reset, the environment value can be seen again.
     ASSERT_TRUE(platform::ReadRegistryDword("TestValue", &v));
@@ -78,8 +103,28 @@
     // A short buffer fails with ERROR_MORE_DATA, and the size is set to the full length needed.
     EXPECT_EQ(RegQueryValueExA(key, "TestValue", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
+    // A buffer of exactly the needed size is enough, and the text arrives with its terminator.
+    BYTE exact[5] = {'x', 'x', 'x', 'x', 'x'};
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExA(key, "TestValue", nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 5u);
+    ASSERT_EQ(exact[4], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(exact), "text");
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStandIn, NumbersNeedFourBytes) {
+    platform::SetRegistryValue("TestValue", "0x10");
+    DWORD type = 0, size = 0;
+    ASSERT_EQ(QueryTestValue(&type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    BYTE small[3];
+    size = sizeof small;
+    EXPECT_EQ(QueryTestValue(&type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+}
+
 }  // namespace
